When no descriptor applies, the error from mapping a response or building a request body says too little to act on. The response error gives the path and status but not the method. The request error names neither the method nor any class. Finding out whether the path, the method, the status or the class is at fault means going through the registrations by hand.

Both messages should name the method asked for and summarise the registered descriptors that fit the path or the record, or say that there are none. The existing wording should remain as the beginning of each message, and the error code should not change.

The two places that raise `NoMatchingDescriptor` know more than they report. In `mapBody` the text is built from `path` and `statusCode` only, so the requested method is lost even though it is one of the three things a descriptor is selected by. In `requestBody` the text is a fixed sentence, "no request descriptor for this record and method", which names neither the method nor a class.

The underlying cause is that selection returns just an empty list or a null pointer. `matchingResponseDescriptors` collects the descriptors that pass the whole test, and `requestDescriptorFor` ends in `return nullptr`. By the time the error is thrown, the near misses are gone. Those near misses are what a developer needs, because the usual mistakes are a status left out of a set, a method left out of a bit set, or a pattern that does not fit the path.

I do not want to change the selection functions to carry reasons. Both are public, callers use `matchingResponseDescriptors` directly, and most calls succeed and have no use for a reason. Instead, the error paths go over `responses_` or `requests_` a second time and describe what is registered. That extra pass happens only when an exception is about to be thrown, so a successful mapping or serialisation pays nothing for it.

For responses I considered a verdict such as "wrong method" or "wrong status", but it breaks down when several descriptors fit the path for different reasons. The program's tests register a descriptor for any method and any path with status 422, which is a natural way to catch error bodies. With such a descriptor present, a single verdict would nearly always blame the status, even when the more specific descriptor fails on its method. Listing each descriptor that fits the path, with its methods, pattern and status codes, leaves the comparison to the reader and never names the wrong culprit.

The path test for that list is `matchPath`, which is declared to return nullopt for a path that does not match. An empty pattern is documented as matching every path, so I expect `matchPath` to return an empty list of values for it, but this still has to be checked in its implementation. In the text an empty pattern reads "any path", because printing the empty string would leave a confusing gap.

Take one descriptor for GET on "/feed" with the status set {200}, and an answer to GET "/feed" with status 404. Today the message is "no response descriptor matches /feed (status 404)". With the new lines it continues with " for GET; registered for this path: GET /feed (status 200)", and the missing 404 is obvious. For GET "/other" with status 200 and the same single descriptor, the continuation is " for GET; no registered path pattern matches".

Status sets need some care, because the common 2xx set would turn into a very long enumeration if every code were printed. `statusCodeRanges` therefore folds consecutive codes. For {200, 201, 202, 404} it starts at 200, advances `last` to 202, stops at 404, and yields "200-202, 404". A set with one code prints just that code, and an empty set prints "any", which agrees with its documented meaning of matching every code.

Two descriptors can share method, pattern and status codes and differ only in key path. The tests do this for "/feed" with "posts" and "pinned". Since the key path has no part in selection, printing both would give the same entry twice. A set of the entries already seen suppresses the repeat, while the list itself is still built in registration order.

Methods are a bit set, so their text has to cope with combinations. `methodNames` tries each single method name through `requestMethodFromString` and keeps those that overlap the set, so GET | PUT reads "GET, PUT". This takes the bit values from the existing parser and avoids a second table of them. `RequestMethod::Any` is handled first and reads "any method", since seven names would obscure the meaning.

On the request side the question is which registered classes cover the record, so the list uses `isKindOfClass` and shows each class with its methods. Suppose the one request descriptor is for class "Post" with POST | PUT, and the body is requested with GET. The present text stops at "no request descriptor for this record and method". The new text continues with " (GET); registered for the record: Post (POST, PUT)". If no registered class covers the record, it ends with "no registered class covers the record". A descriptor for a superclass also appears in this list, which is right because it could have served the record with another method.

Compatibility rests on the opening of each message. The current wording stays as a prefix, so a search for it still succeeds, while a comparison with the complete text would notice the longer message. The code is still `NoMatchingDescriptor`, the issue's key path is still empty, and the response error is still raised before any mapping runs. The callers I know of in the tests mostly expect the exception itself, but any that compare the whole text should be looked for.

Tests should pin the two "/feed" cases above, a body requested with an unregistered method, and a record that no registered class covers. One more case should register two descriptors that differ only in key path and expect a single entry. Another should use a run of consecutive codes together with a separate one, so that both the folding and the separator are covered. I would check for the relevant fragments in the issue's message rather than in `what()`, because `MappingError` probably composes that text from its issues in its own way.

@@ -1,7 +1,26 @@
 // ObjectManager: descriptor selection around the mapping operation and serialisation.
 #include "Platform/ObjectMapping/ObjectManager.h"
 
+#include <set>
+
 namespace dm {
+
+// Adds `item` to a list text, after `separator` unless it comes first.
+static void appendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// "GET, PUT" for GET | PUT; "any method" for Any.
+static std::string methodNames(RequestMethod set) {
+  if (set == RequestMethod::Any) return "any method";
+  std::string names;
+  for (const char* name : {"GET", "POST", "PUT", "DELETE", "HEAD", "PATCH", "OPTIONS"}) {
+    const auto method = requestMethodFromString(name);
+    if (method && matches(set, *method)) appendItem(names, name, ", ");
+  }
+  return names;
+}
 
 void ObjectManager::addResponseDescriptor(ResponseDescriptor descriptor) {
   responses_.push_back(std::move(descriptor));
@@ -12,7 +31,8 @@
 }
 
 // Holds pointers into responses_, in registration order. They stay valid only until the next
-// addResponseDescriptor, because push_back may reallocate the vector.
+// addResponseDescriptor, because push_back may reallocate the vector. An empty result does not
+// tell which test failed; the error of mapBody lists the descriptors that fit the path.
 std::vector<const ResponseDescriptor*> ObjectManager::matchingResponseDescriptors(
     RequestMethod method, std::string_view path, int statusCode) const {
   std::vector<const ResponseDescriptor*> matching;
@@ -20,6 +40,40 @@
     if (descriptor.matches(method, path, statusCode)) matching.push_back(&descriptor);
   }
   return matching;
+}
+
+// Consecutive codes are folded: {200, 201, 202, 404} gives "200-202, 404". An empty set, which
+// matches every code, gives "any".
+static std::string statusCodeRanges(const std::set<int>& codes) {
+  if (codes.empty()) return "any";
+  std::string ranges;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != codes.end() && *it == last + 1) last = *it;
+    std::string range = std::to_string(first);
+    if (last != first) range += "-" + std::to_string(last);
+    appendItem(ranges, range, ", ");
+  }
+  return ranges;
+}
+
+// For the error text: what the descriptors whose pattern fits `path` accept.
+static std::string describeResponseCandidates(const std::vector<ResponseDescriptor>& descriptors,
+                                              std::string_view path) {
+  std::set<std::string> seen;
+  std::string candidates;
+  for (const auto& descriptor : descriptors) {
+    if (!descriptor.matchPath(path)) continue;
+    const std::string& pattern = descriptor.pathPattern();
+    const std::string candidate = methodNames(descriptor.method()) + " " +
+                                  (pattern.empty() ? "any path" : pattern) + " (status " +
+                                  statusCodeRanges(descriptor.statusCodes()) + ")";
+    // Descriptors that differ only in key path or mapping read the same, so they are listed once.
+    if (seen.insert(candidate).second) appendItem(candidates, candidate, "; ");
+  }
+  return candidates.empty() ? "no registered path pattern matches"
+                            : "registered for this path: " + candidates;
 }
 
 template <class Body>
@@ -32,7 +86,8 @@
   if (matching.empty()) {
     throw MappingError(MappingError::Code::NoMatchingDescriptor, "",
                        "no response descriptor matches " + std::string(path) + " (status " +
-                           std::to_string(statusCode) + ")");
+                           std::to_string(statusCode) + ") for " + methodNames(method) + "; " +
+                           describeResponseCandidates(responses_, path));
   }
   std::vector<MappingOperation::Root> roots;
   for (const auto* descriptor : matching) {
@@ -74,6 +129,19 @@
   return mapBody(method, path, statusCode, body, destination, options);
 }
 
+// For the error text: the descriptors whose class covers the record, with their methods.
+static std::string describeRequestCandidates(const std::vector<RequestDescriptor>& descriptors,
+                                             const MappingSource& source, ObjectRef object) {
+  std::string candidates;
+  for (const auto& descriptor : descriptors) {
+    if (!source.isKindOfClass(object, descriptor.objectClass())) continue;
+    appendItem(candidates,
+               descriptor.objectClass() + " (" + methodNames(descriptor.method()) + ")", "; ");
+  }
+  return candidates.empty() ? "no registered class covers the record"
+                            : "registered for the record: " + candidates;
+}
+
 const RequestDescriptor* ObjectManager::requestDescriptorFor(const MappingSource& source,
                                                              ObjectRef object,
                                                              RequestMethod method) const {
@@ -86,6 +154,7 @@
       return &descriptor;
     }
   }
+  // Does not tell whether class or method failed; the error of requestBody lists the candidates.
   return nullptr;
 }
 
@@ -95,7 +164,9 @@
   const RequestDescriptor* descriptor = requestDescriptorFor(source, object, method);
   if (!descriptor) {
     throw MappingError(MappingError::Code::NoMatchingDescriptor, "",
-                       "no request descriptor for this record and method");
+                       "no request descriptor for this record and method (" +
+                           methodNames(method) + "); " +
+                           describeRequestCandidates(requests_, source, object));
   }
   // serializeRequest nests the body under rootKeyPath when that path is non-empty.
   return serializeRequest(*descriptor->mapping(), source, object, descriptor->rootKeyPath(),
